The process runner promises that a child gets a grace period between SIGTERM at the deadline and SIGKILL, and that a background grandchild holding the pipes does not hold the run. The tests for these promises look at flags, exit codes and output, not at time. A runner that kills at once, or that returns only at the deadline, could pass them. Please have the tests check that the grace is really granted, that a child can finish a short clean-up within it and keep its own exit status, and that a run with a lingering grandchild returns well before its time-out.

The runner's header fixes two waiting periods: terminationGrace, 2000 milliseconds between SIGTERM to the group and SIGKILL, and drainAfterExit, 200 milliseconds of further reading once the child has exited. Two tests are named after these promises, ChildIgnoringTerminationIsKilledAfterTheGrace and BackgroundGrandchildHoldingThePipesDoesNotHoldTheRun. Both obtain a ProcessRunResult from runShell() and inspect its fields. That result carries no duration, so neither test can say anything about the waiting itself.

For the child that ignores SIGTERM, the present checks are timedOut, the exit code 128 + SIGKILL, and the grandchild's disappearance. Suppose a runner sent SIGKILL immediately after SIGTERM at the 2-second deadline. The shell ignores the first signal and dies from the second, so the exit code is still 137 and timedOut is still true. The test would pass although there was no grace at all. With a duration, the same faulty runner gives about 2000 milliseconds where at least 4000 are due, and the test fails.

The grandchild test has a similar hole. Its comment considers a run that waits for the end of the pipes, but a runner could also keep reading until the 20-second deadline and then return. The shell itself has long since exited with 0, so timedOut, which means that the child was still running at the deadline, could rightly be false. The exit code and the text on stderr would be right too. Such a run is held for 20 seconds and still satisfies the checks. A limit of 10000 milliseconds exposes it.

I want the measurement in one helper next to runShell(), because two existing tests and a new one need it. timeShell() calls runShell() and returns the result together with the elapsed milliseconds. Changing the return type of runShell() instead would disturb the callers that only want the result. Adding a duration to ProcessRunResult is out of the question, since that type belongs to the program and its equality operator compares its members. The clock has to be steady_clock, because an adjustment of the system time during a run must not change the answer.

Setting up the Qt application happens inside await() when no application exists yet. If a timed test is the first to run, that set-up would count as part of the run and make a lower bound easier to meet than it should be. timeShell() therefore calls testing::ensureApplication() before it reads the clock. When the application already exists, that call returns immediately.

Lower bounds are the safe direction for timing tests, because a loaded machine makes a run longer, not shorter. The remaining risk is rounding: the runner may convert its waits to whole milliseconds, and my duration is truncated as well. I allow 100 milliseconds for this, which is small beside a grace of 2000. For the ignoring child, the measured time plus 100 has to reach 2000 + terminationGrace.count(), that is 4000. Taking the grace from the constant keeps the test right if the runner's value is changed later.

An upper bound can fail on a slow machine, so I use one only where it is needed and keep it generous. The grandchild's script ends almost at once, and reading goes on for at most 200 milliseconds after that. Half of the 20-second time-out leaves ample room for a busy machine and still separates a prompt return from one at the deadline. I pass the 20 explicitly in that test, so that the limit and the time-out it is compared with stand side by side.

The ignoring child shows only that SIGKILL comes late enough. The purpose of the grace is that a child can use it, and that deserves a case of its own. The script traps SIGTERM, sleeps for half a second and exits with status 3, while the shell waits for a background sleep. With a time-out of 2 seconds, the trap runs at the deadline and finishes about 1.5 seconds before SIGKILL would be due. The expected result is timedOut true and exit code 3. A runner that skips the grace would give 137 instead.

In that case I also check that the run lasted at least 2000 milliseconds, less the slack, so that a SIGTERM sent well before the deadline is noticed. I do not require the extra half second, because the exit status already proves that the trap reached its end. I leave the output out as well: the case is about the child's chance to finish, and the exit status is the most direct evidence of that.

The introductory comment says which results are checked and that shell scripts go through runShell(), so it has to mention the duration and the second helper. The checks that exist today stay in place, and the measured time joins them. I compare count() values rather than duration objects, so that a failure message shows plain milliseconds. The ignoring child and the grandchild keep their scripts and time-outs, so the only extra running time comes from the clean-up case, which takes roughly 2.5 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs real child processes through PosixProcessRunner and checks what comes back: exit code,
- * decoded streams, time-out flag, launch errors and leftover processes. Shell scripts go through
- * runShell(), which awaits the result; tests that need another executable or one runner for
+ * decoded streams, time-out flag, launch errors, leftover processes and, where a waiting period
+ * matters, how long the run took. Shell scripts go through runShell(), or timeShell() when the
+ * duration counts, and both await the result; tests that need another executable or one runner for
  * several runs call run() directly. Some scripts print a process id, which the test reads from
  * standard output and looks up in /proc, so the checks need Linux. Tests that alter the stdin or
  * the SIGCHLD action of the whole test process put it back before they check the result.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
@@ -46,6 +48,26 @@
 {
     PosixProcessRunner runner;
     return await(runner.run(shell, {QStringLiteral("-c"), script}, timeout));
+}
+
+struct TimedRun {
+    ProcessRunResult result;
+    std::chrono::milliseconds duration;
+};
+
+// Waits may be rounded to whole milliseconds on the way, so a lower bound on a duration gives way
+// by this much. It is small next to the two seconds of the grace.
+constexpr std::chrono::milliseconds roundingSlack{100};
+
+// runShell() with the time from the call to the result.
+TimedRun timeShell(const QString &script, double timeout)
+{
+    // Otherwise the first run of the process would also count the set-up of the application.
+    testing::ensureApplication();
+    const auto start = std::chrono::steady_clock::now();
+    ProcessRunResult result = runShell(script, timeout);
+    const auto end = std::chrono::steady_clock::now();
+    return {std::move(result), std::chrono::duration_cast<std::chrono::milliseconds>(end - start)};
 }
 
 // Whether a process is gone; a zombie nobody reaps counts as gone.
@@ -172,12 +194,26 @@
 {
     // An ignored signal stays ignored across fork and exec, so the sleep shrugs off SIGTERM as
     // well and SIGKILL has to end both.
-    const ProcessRunResult result = runShell(QStringLiteral("trap '' TERM; sleep 1000 & echo $!; wait"), 2);
+    const auto [result, duration] = timeShell(QStringLiteral("trap '' TERM; sleep 1000 & echo $!; wait"), 2);
     EXPECT_TRUE(result.timedOut);
     EXPECT_EQ(result.exitCode, 128 + SIGKILL);
+    // A SIGKILL right behind the SIGTERM would give the same exit code; only the time tells.
+    EXPECT_GE((duration + roundingSlack).count(), 2000 + PosixProcessRunner::terminationGrace.count())
+        << "the whole grace passes between the deadline and SIGKILL";
     const qint64 grandchild = result.standardOutput.trimmed().toLongLong();
     ASSERT_GT(grandchild, 1);
     EXPECT_TRUE(becomesGone(grandchild));
+}
+
+TEST(PosixProcessRunner, ChildMayFinishItsCleanUpWithinTheGrace)
+{
+    // A trapped signal interrupts the shell's wait, so the clean-up starts at the deadline and
+    // takes half a second of the grace.
+    const auto [result, duration] =
+        timeShell(QStringLiteral("trap 'sleep 0.5; exit 3' TERM; sleep 1000 & wait"), 2);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 3) << "the child ended by itself, not by SIGKILL";
+    EXPECT_GE((duration + roundingSlack).count(), 2000) << "no SIGTERM before the deadline";
 }
 
 TEST(PosixProcessRunner, NoTimeLeftTerminatesAtTheFirstLook)
@@ -195,8 +231,10 @@
 
 TEST(PosixProcessRunner, BackgroundGrandchildHoldingThePipesDoesNotHoldTheRun)
 {
-    // Were the run to wait for the end of the pipes, it would last as long as the grandchild.
-    const ProcessRunResult result = runShell(QStringLiteral("sleep 1000 & echo $!; echo started >&2"));
+    // Were the run to wait for the end of the pipes, it would last as long as the grandchild. Were
+    // it to read on until the deadline, the result could look the same, so the time is checked too.
+    const auto [result, duration] = timeShell(QStringLiteral("sleep 1000 & echo $!; echo started >&2"), 20);
+    EXPECT_LT(duration.count(), 10000) << "the run returns long before its deadline";
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.standardError, QStringLiteral("started\n"));
